When a row's own X server does not come up, `OwnDisplay` explains it only with what Xvfb wrote to its standard error. That text can be empty: the authority folder or file may have failed before Xvfb ran, the program may not have started, or it may have ended silently, run out of time or written something that is no display number. The explanation should name which of these happened, with the system's reason where there is one, followed by Xvfb's own output. An authority file whose content does not reach the disk should also count as a failed start.

`OwnDisplay::start()` has several ways to return false, and none of them leaves a trace of its own. The only explanation is `errors()`, which returns what `m_server` wrote to its standard error. That helps when Xvfb complains about something, but it says nothing about the steps that belong to the test: the temporary folder, the authority file, the launch of the process and the wait for the display number.

The authority step is the clearest case. The condition joins `m_authorityDir.isValid()` and `writeAuthority()`, and both are tested before `m_server` is started. If the temporary folder cannot be made, no Xvfb process exists yet, so `errors()` has nothing to return. Under the present lines the explanation is an empty string; under the new ones it starts with "no folder for the authority file: " and the text of `QTemporaryDir::errorString()`. I split the condition in two so that each half gives its own reason.

The wait for the number hides three different outcomes behind `!ready || !number`. The server may still run without having written a line, it may have ended, or it may have written a line that is not a number. Suppose Xvfb exits with status 1 and writes nothing: today `errors()` is empty, while the new text is "Xvfb ended with status 1 before it gave a display number". If it writes the line "none" instead, the text is "Xvfb wrote "none" instead of a display number". I keep the condition itself as it is, so the same servers are accepted and refused at this point as before.

To tell these outcomes apart I look at the collected output first, then at the process state, then at the exit status. A complete line that is no number is the most specific evidence, so it wins even if the process has ended meanwhile. Without a line, a process that still runs means that the time ran out, and the text gives `kDisplayStartMs`, which is the limit actually applied. A crash gets a sentence without a status, because `exitCode()` is only meaningful after a normal exit.

`writeAuthority()` has a second weakness. `QFile` buffers, so for an entry this small `write()` can report the full size before anything has reached the disk. The real error would then come only when the file is closed by its destructor, where nobody looks at it. With a full temporary folder the function can therefore return true and leave Xvfb to start with an incomplete file, and the row would probably fail later in a place that says nothing about the disk. Calling `flush()` as the last part of the condition brings that error into the function, and `errorString()` then carries the reason.

I considered printing a warning at each failing return instead. The class already has `errors()` for this purpose, and the rows probably show it beside a failed `start()`, so completing that text puts the reason in the failure message itself and needs no change in the rows. I also considered returning an error string from `start()`, but that would turn a plain yes or no into something each row has to interpret. A member that holds the reason, joined with the server's output in `errors()`, is the smaller step.

`writeAuthority()` can stay const if it takes a pointer for the reason, and `start()` passes the address of the member. I keep Xvfb's standard error after the reason rather than replacing it, since a server that ends with a status often says why there. On its own line it stays readable, and when it is empty the first line still explains the failure.

A working display behaves as before: the authority file has the same content and permissions, the server gets the same arguments, and the name is built in the same way. I do not think these failures deserve rows of their own, because provoking a full disk or a broken Xvfb would need more machinery than the messages are worth. What the existing rows pin down is that a normal start still succeeds with the additional `flush()`.

@@ -94,7 +94,12 @@
     bool start()
     {
         // Only who holds the cookie may connect: the programs of the row.
-        if (!m_authorityDir.isValid() || !writeAuthority()) {
+        if (!m_authorityDir.isValid()) {
+            m_problem = QStringLiteral("no folder for the authority file: ")
+                        + m_authorityDir.errorString();
+            return false;
+        }
+        if (!writeAuthority(&m_problem)) {
             return false;
         }
         m_server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -104,6 +109,7 @@
                         QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
         if (!m_server.waitForStarted(kDisplayStartMs)) {
+            m_problem = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
             return false;
         }
         // It writes its number once it takes connections.
@@ -117,6 +123,7 @@
         bool number = false;
         written.trimmed().toInt(&number);
         if (!ready || !number) {
+            m_problem = whyNoNumber(written);
             return false;
         }
         m_name = QLatin1Char(':') + QString::fromLatin1(written.trimmed());
@@ -124,7 +131,13 @@
     }
 
     QString name() const { return m_name; }
-    QString errors() { return QString::fromLocal8Bit(m_server.readAllStandardError()); }
+    // Why start() failed: the step that did, then what the server wrote to
+    // its standard error.
+    QString errors()
+    {
+        return m_problem + QLatin1Char('\n')
+               + QString::fromLocal8Bit(m_server.readAllStandardError());
+    }
 
     // The display goes away: its server ends (SIGTERM) or dies (SIGKILL).
     bool end(int signal)
@@ -145,9 +158,28 @@
 private:
     QString authorityFile() const { return m_authorityDir.filePath(QStringLiteral("auth")); }
 
+    // Why the server, once started, gave no display number; written is what
+    // came instead.
+    QString whyNoNumber(const QByteArray &written) const
+    {
+        if (written.contains('\n')) {
+            return QStringLiteral("Xvfb wrote \"%1\" instead of a display number")
+                .arg(QString::fromLocal8Bit(written.trimmed()));
+        }
+        if (m_server.state() != QProcess::NotRunning) {
+            return QStringLiteral("Xvfb gave no display number within %1 ms").arg(kDisplayStartMs);
+        }
+        if (m_server.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("Xvfb died before it gave a display number");
+        }
+        return QStringLiteral("Xvfb ended with status %1 before it gave a display number")
+            .arg(m_server.exitCode());
+    }
+
     // One entry for any display (an empty display number matches every
-    // one), so that it is written before the server picks its number.
-    bool writeAuthority() const
+    // one), so that it is written before the server picks its number. False,
+    // with the reason in *why, when the file could not be written.
+    bool writeAuthority(QString *why) const
     {
         const auto counted = [](const QByteArray &bytes) {
             return QByteArray(1, char(bytes.size() >> 8)) + char(bytes.size() & 0xff) + bytes;
@@ -159,15 +191,21 @@
                                  + counted(QByteArray()) + counted("MIT-MAGIC-COOKIE-1")
                                  + counted(cookie);
         QFile file(authorityFile());
-        return file.open(QIODevice::WriteOnly)
-               && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-               && file.write(entry) == entry.size();
+        // Flushed here: a buffered write fails only when it reaches the disk.
+        if (file.open(QIODevice::WriteOnly)
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+            && file.write(entry) == entry.size() && file.flush()) {
+            return true;
+        }
+        *why = QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString());
+        return false;
     }
 
     static constexpr int kCookieBytes = 16;
 
     QTemporaryDir m_authorityDir;
     QProcess m_server;
+    QString m_problem;
     QString m_name;
 };
 
